The frame writer tests cannot tell whether the terminal's cursor is visible. The model terminal ignores the sequences that show and hide it, so a frame that wants a hidden cursor passes even when the cursor stays on the screen, and a frame that wants it shown passes when it is hidden. Please have the comparison of terminal and frame check visibility as well. Also cover hiding and showing between frames, the cursor coming back when the terminal is released, and a cursor that somebody else has hidden before the state is forgotten. A stray or missing cursor is something users see at once.

The gap starts in the emulator's `Escape`. It parses a private sequence in full, parameters and final byte included, and then `if (private_mode) return i + 1;` drops the result. The comment above that line admits the consequence: no test can tell from the screen whether the cursor is visible. `Shows` has the matching hole. It treats a negative `cursor_row` as a hidden cursor, but uses that only to skip the position check.

Two inputs make this concrete. Suppose a frame has `cursor_row` -1 and the writer sends no hiding sequence. At present the condition in `Shows` is false at `frame.cursor_row >= 0`, so with matching cells the result is success although the cursor is still on the screen. The opposite case is a frame with its cursor at row 24, column 79, drawn on a terminal that has received `ESC[?25l`. The position matches, `Shows` succeeds, and the user would see no cursor at all.

This matters because visibility is part of the writer's contract. `TerminalFrame` documents that a cursor off the frame is hidden, and `TerminalState` keeps `cursor_visible` as unknown, 0 or 1. That is remembered state, which can drift away from what the terminal really does, and the emulator exists to expose such drift.

I therefore give `Emulator` a `cursor_visible_` member that starts as true, with an accessor beside `row()` and `column()`. For private sequences, `Escape` goes through the parsed numbers, and mode 25 sets the member according to whether the final byte is `h`. With the new lines `ESC[?25l` yields the number 25 and the final byte `l`, so the member becomes false. For `ESC[?12l` followed by `ESC[?25h`, the first sequence leaves it alone and the second makes it true. Looping over the numbers also handles a combined form such as `ESC[?12;25h`, where 25 is not the first parameter.

The other way would be to search the written bytes for the hiding and showing sequences in each test. I prefer the model, because a byte search ties a test to one spelling and says nothing about the order of several sequences. What counts is the state after the last byte. The model also lets each test that already calls `Shows` check visibility without being rewritten. I keep one byte search, for the separate claim that a cursor which is already hidden is not hidden or shown again while the next page is drawn.

The private branch still returns before the line that cancels the waiting wrap, so a visibility change does not disturb `pending_`. Modes other than 25 are still read past, since nothing on the modelled screen depends on them. I do add an expectation that a private sequence ends in `h` or `l`. Otherwise any other final byte with mode 25 would silently count as hiding the cursor. The writer's private sequences probably all end in one of these two, because they come from the cursor strings in the capabilities.

In `Shows`, the visibility comparison comes before the position comparison. The wanted value is simply `frame.cursor_row >= 0`, the same reading of a negative row that the function already has. A mismatch reports whether the cursor is visible or hidden, which is more useful than a position when the cursor should not be there. The position is still compared only for a cursor that should be visible. Starting the member as true also suits a terminal without a hiding string, as long as its frames keep the cursor on the frame.

The first new test goes from a visible cursor to a hidden one on the same page, so that the cursor is the only difference. It then draws the following page with the cursor still hidden, and finally the same page with its cursor. The last step matters because the writer must both show the cursor and place it correctly after a stretch in which its position did not matter. A small helper, `WithoutCursor`, keeps these frames readable.

The second test covers `Release`, which is documented to put the cursor back to its default for a program that does not know what was changed. It hides the cursor, plays the release bytes and expects a visible cursor. Then it writes the same page again and expects the cursor to be hidden once more. That second half pins down that `Release` also updates the state: if `cursor_visible` stayed at 0, the writer would probably send nothing, and the cursor would remain on the screen.

The test for forgetting the terminal gets `ESC[?25l` at the end of its stray bytes. After `Forget`, visibility is unknown, so redrawing the page has to show the cursor explicitly, and the existing `Shows` call now notices if it does not. The comment listing what the stray bytes change needs to mention the hidden cursor too. I have not seen the writer's own code fail any of this; these expectations rest on its documented contract, and they should hold with the writer as it stands.

@@ -133,6 +133,7 @@
   const TerminalFrame& screen() const { return screen_; }
   int row() const { return row_; }
   int column() const { return column_; }
+  bool cursor_visible() const { return cursor_visible_; }
 
  private:
   void Put(char32_t glyph) {
@@ -222,9 +223,15 @@
     // The last parameter has no semicolon after it, so it is still waiting in number.
     if (given) numbers.push_back(number.empty() ? 0 : std::stoi(number));
     const char final_byte = bytes[i];
-    // Private modes such as showing or hiding the cursor are read past but not modelled, so no
-    // test here can tell from the screen whether the cursor is visible.
-    if (private_mode) return i + 1;
+    if (private_mode) {
+      EXPECT_TRUE(final_byte == 'h' || final_byte == 'l') << "unknown private sequence";
+      // Mode 25 is the cursor's visibility. Others, such as 12 for its blinking, are read past but
+      // not modelled.
+      for (const int mode : numbers) {
+        if (mode == 25) cursor_visible_ = final_byte == 'h';
+      }
+      return i + 1;
+    }
     // A missing or zero parameter takes the default. ESC[21H therefore means row 21, column 1,
     // stored as row 20, column 0.
     auto arg = [&](size_t k, int otherwise) {
@@ -316,6 +323,8 @@
   CellStyle style_;
   int row_ = 0, column_ = 0;
   bool pending_ = false;
+  // A terminal shows its cursor until it is told otherwise.
+  bool cursor_visible_ = true;
   // Both ends are inclusive and counted from 0.
   int region_top_ = 0, region_bottom_;
 };
@@ -367,7 +376,12 @@
     }
   }
   // A negative row stands for a hidden cursor, whose position does not matter.
-  if (frame.cursor_row >= 0 &&
+  const bool cursor_wanted = frame.cursor_row >= 0;
+  if (terminal.cursor_visible() != cursor_wanted) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (terminal.cursor_visible() ? "visible" : "hidden");
+  }
+  if (cursor_wanted &&
       (terminal.row() != frame.cursor_row || terminal.column() != frame.cursor_column)) {
     return ::testing::AssertionFailure()
            << "the cursor is at " << terminal.row() << "," << terminal.column();
@@ -485,6 +499,39 @@
   EXPECT_EQ(release.Joined().find("\x1b(B"), std::string::npos);
 }
 
+// The same frame with its cursor hidden.
+TerminalFrame WithoutCursor(TerminalFrame frame) {
+  frame.cursor_row = frame.cursor_column = -1;
+  return frame;
+}
+
+TEST(FrameWriter, TheCursorIsHiddenOffTheFrameAndShownOnIt) {
+  Fixture f;
+  f.Write(Page(0));
+  ASSERT_TRUE(Shows(f.terminal, Page(0)));
+  // No cell differs here, so the cursor is all there is to change.
+  f.Write(WithoutCursor(Page(0)));
+  ASSERT_TRUE(Shows(f.terminal, WithoutCursor(Page(0))));
+  const std::string drawn = f.Write(WithoutCursor(Page(1)));
+  EXPECT_EQ(drawn.find("\x1b[?25"), std::string::npos) << "the cursor is hidden once";
+  EXPECT_TRUE(Shows(f.terminal, WithoutCursor(Page(1))));
+  // Coming back, the cursor must be in its place as well as visible.
+  f.Write(Page(1));
+  EXPECT_TRUE(Shows(f.terminal, Page(1)));
+}
+
+TEST(FrameWriter, ReleaseShowsTheCursorUntilAFrameHidesItAgain) {
+  Fixture f;
+  const TerminalFrame page = WithoutCursor(Page(0));
+  f.Write(page);
+  ASSERT_TRUE(Shows(f.terminal, page));
+  f.terminal.Play(WithoutPadding(f.writer.Release(f.state).Joined()));
+  EXPECT_TRUE(f.terminal.cursor_visible()) << "the next program gets a visible cursor";
+  // The state must know that the cursor is no longer hidden, or this would leave it visible.
+  f.Write(page);
+  EXPECT_TRUE(Shows(f.terminal, page));
+}
+
 TEST(FrameWriter, PaddingStaysInTerminfoStringsForTputs) {
   Fixture f(Vt100());
   TerminalFrame frame(25, 80);
@@ -576,10 +623,10 @@
   Fixture f;
   f.Write(Page(3));
   // Someone else drew on the terminal.
-  f.terminal.Play("\x1b[5;5Hgarbage\x1b[1;20r\x1b[44m");
-  // The stray bytes changed cells, cursor, scroll region and background, and the writer's state
-  // still describes the old ones. Without forgetting, writing the same page again would send
-  // nothing and the garbage would stay.
+  f.terminal.Play("\x1b[5;5Hgarbage\x1b[1;20r\x1b[44m\x1b[?25l");
+  // The stray bytes changed cells, scroll region and background, and moved and hid the cursor,
+  // while the writer's state still describes how things were. Without forgetting, writing the same
+  // page again would send nothing and the garbage would stay.
   f.state.Forget();
   f.Write(Page(3));
   EXPECT_TRUE(Shows(f.terminal, Page(3)));
